The state machine tests check that overlays start, stop and draw over the zone icons, but not what happens when the pool is full or after a stop. Cover a refused start, slot reuse after entering the rotate state, and the picture after a stop and a restart, so that leaked slots or leftover pixels are caught.

The rotate test fills the pool with OVERLAY_COUNT overlays, checks that the handles come out in order from 0, enters STATE_ROTATE and expects ACTOR_ANIM_NONE in every slot. It stops there. It does not ask for one overlay more than the pool holds, and it does not start an overlay after the state change. The drawing test ends once it has counted pixels where the overlay covers the icon, so it says nothing about the picture after that overlay is stopped. Callers keep the slot number as their handle, so a slot that stays busy or a start that takes over a running slot would matter to them.

The full pool already exists in the rotate test, so that is the natural place for the refused start. gameSpawnOverlay is documented to return -1 when all ten slots are busy. I ask for the extra overlay at (0, 700), while the running ones were started at y 100, so a start that wrongly reuses a slot shows up as a changed y as well as a wrong return value. After gameApplyState, filling the pool again should give 0 to 9 in order, just as the first fill does. This tests reuse through the call that hands out the slots, which is stronger than reading the animation field alone.

For the picture, the drawing test already holds icon and both, so I can compare whole pictures without building a new scene. After gameStopAllOverlays, with the zone still set, the render should equal icon. Starting the same animation again at (240, 400) should return the same slot and give a picture equal to both, because no frame has advanced the overlay in between. I compare inside EXPECT_TRUE, so that a failure does not print pixel vectors.

The existing checks stay as they are. The refill relies on the touch icon bank still being usable after the rotate state is entered, which is probably so because the zones' icons come from it. I use ASSERT_EQ for the restart in the drawing test, since comparing its picture makes no sense if the overlay lands in another slot. I do not use gameIsOverlayDone, because its result for a stopped slot is not spelled out, and the slot numbers and pictures are enough to pin the behaviour.

@@ -117,9 +117,15 @@
     // Fills every slot and checks that they are handed out in order from 0, so the loop after the
     // state change finds a started overlay in each one.
     for (i32 i = 0; i < OVERLAY_COUNT; ++i) ASSERT_EQ(h->gameSpawnOverlay(TOUCH_ICON_BANK, 0, 40 * i, 100), i);
+    // One more finds no free slot. It asks for another y than the running ones have, so that a start
+    // that took one of their slots would show.
+    EXPECT_EQ(h->gameSpawnOverlay(TOUCH_ICON_BANK, 0, 0, 700), -1);
+    for (i32 i = 0; i < OVERLAY_COUNT; ++i) EXPECT_EQ(h->papOverlays_[size_t(i)]->actGetY(), 100) << i;
     h->gameRequestState(STATE_ROTATE);
     h->gameApplyState();
     for (i32 i = 0; i < OVERLAY_COUNT; ++i) EXPECT_EQ(h->papOverlays_[size_t(i)]->actGetAnimation(), ACTOR_ANIM_NONE) << i;
+    // The stopped slots are free again, and are handed out in the same order as the first time.
+    for (i32 i = 0; i < OVERLAY_COUNT; ++i) EXPECT_EQ(h->gameSpawnOverlay(TOUCH_ICON_BANK, 0, 40 * i, 100), i);
 }
 
 TEST(StateMachine, TheRenderDrawsTheZoneIconsThenTheOverlays) {
@@ -153,6 +159,13 @@
         if (icon[i] != blank[i] && icon[i] != overlay[i]) ++covered;
     }
     EXPECT_GT(covered, 0u); // the overlay covers drawn pixels of the icon
+    // The zone is still set, so once the overlay is stopped the picture is the icon's alone again.
+    h->gameStopAllOverlays();
+    EXPECT_TRUE(rendered(h) == icon);
+    // Started again, it gets the same slot and begins at its first step. No frame has run since the
+    // first start, so the picture is the earlier one of both.
+    ASSERT_EQ(h->gameSpawnOverlay(TOUCH_ICON_BANK, 0, 240, 400), slot);
+    EXPECT_TRUE(rendered(h) == both);
 }
 
 TEST(StateMachine, TheMenuTransitionDrawsParticlesOnlyOutsideAGameAndTextPages) {
